When the store is open but a read from it fails, silent sign-in answers Canceled, as if nobody had signed in here, and loading friends answers Success with a short or empty list, or Canceled when the consent read fails. Callers cannot tell a fault from a real answer. Both requests should answer InternalError in these cases, record the failure in the store, and hand over no partial friends list.

Authenticate checks isOpen() and then trusts RememberedPlayer(). That function returns an empty optional both when no row is marked as signed in and when the query itself fails, so a read error ends in the branch commented "nobody to sign in without asking" and is answered with Canceled. LoadFriends has the same flaw twice. Its loop runs while Step() returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does, and status keeps its initial Success. GetLastFriendsAccess() also answers ResolutionRequired when its row cannot be read, which turns a fault into Canceled.

For the list, the result of the last Step() is enough: anything other than SQLITE_DONE after the loop is a failure. The other two reads sit behind functions whose return types have no room for an error, and both are declared in the header, so I leave their signatures alone. SqliteStatement::FailureText() already serves this purpose, because it is empty when nothing has failed since it was last cleared. I clear it just before each of the two calls and look at it only when the answer is the ambiguous one. Repeating the queries inside the callbacks would also work, but then the same SQL would live in two places. In all three cases store_.Fail() keeps the reason, as the failed writes of this class already do.

Suppose the friends are Ana, Ben and Cleo, and Step() yields Ana and then an error. At present the callback gets Success with only Ana, which looks like a complete list. With the new check it gets InternalError and an empty vector, because I clear out on failure. If the very first Step() fails, the present answer is Success with no friends at all, and that also becomes InternalError. For silent sign-in, a players table that cannot be read gives Canceled today and InternalError afterwards, and no session is started in either case.

The genuine answers must not move. A readable table with no marked player leaves the failure text empty, so Authenticate still answers Canceled. Consent not yet given still makes LoadFriends answer Canceled, and a player without friends gets SQLITE_DONE at once and therefore Success with an empty list. Clearing the text first matters, since a leftover from an earlier failed request would otherwise turn an honest Canceled into an error. I still have to check that a failure to prepare a statement leaves its text there as a failed Step() does; the description of FailureText() suggests that it does.

A test can open a store on a file, sign in, grant consent, and then drop the friends table through a second connection: LoadFriends should answer InternalError with an empty list and lastError() should be filled. Making the players table unreadable in the same way covers the consent read and Authenticate. Beside these, the test should pin Canceled for a fresh store and for missing consent, ideally right after another request has failed, so that the clearing is covered too.

@@ -85,10 +85,18 @@
         GameServicesStatus status = GameServicesStatus::Success;
         if (!store_.isOpen()) {
             status = GameServicesStatus::InternalError;
-        } else if (auto player = RememberedPlayer()) {
-            store_.StartSession(player->id);
         } else {
-            status = GameServicesStatus::Canceled;  // nobody to sign in without asking
+            // No player comes back both when nobody is marked and when the read failed; only a
+            // failure leaves its text behind.
+            SqliteStatement::FailureText().clear();
+            if (auto player = RememberedPlayer()) {
+                store_.StartSession(player->id);
+            } else if (!SqliteStatement::FailureText().empty()) {
+                store_.Fail("remembered player could not be read");
+                status = GameServicesStatus::InternalError;
+            } else {
+                status = GameServicesStatus::Canceled;  // nobody to sign in without asking
+            }
         }
         store_.LogRequest(std::string("silent sign-in: ") + StatusName(status));
         if (done) done(status);
@@ -168,15 +176,29 @@
         GameServicesStatus status = GameServicesStatus::Success;
         // Checked at delivery, so consent queued ahead of this request already counts. Without
         // access the list stays empty.
+        SqliteStatement::FailureText().clear();
         switch (GetLastFriendsAccess()) {
         case FriendsAccess::NotAuthorized: status = GameServicesStatus::NotAuthorized; break;
-        case FriendsAccess::ResolutionRequired: status = GameServicesStatus::Canceled; break;
+        case FriendsAccess::ResolutionRequired:
+            status = GameServicesStatus::Canceled;
+            // Access that could not be read also looks like consent not yet given.
+            if (!SqliteStatement::FailureText().empty()) {
+                store_.Fail("friends access could not be read");
+                status = GameServicesStatus::InternalError;
+            }
+            break;
         case FriendsAccess::Granted: {
             // The id breaks ties, giving friends with the same display name a fixed order.
             SqliteStatement q(store_.db(), "SELECT p.id, p.display_name FROM friends f JOIN players p ON p.id = f.friend_id "
                                            "WHERE f.player_id = ?1 ORDER BY p.display_name, p.id");
             q.Bind(1, store_.playerId());
-            while (q.Step() == SQLITE_ROW) out.push_back({q.Text(0), q.Text(1)});
+            int step = q.Step();
+            for (; step == SQLITE_ROW; step = q.Step()) out.push_back({q.Text(0), q.Text(1)});
+            if (step != SQLITE_DONE) {
+                store_.Fail("friends could not be listed");
+                out.clear();  // part of a list would pass for the whole
+                status = GameServicesStatus::InternalError;
+            }
             break;
         }
         }
